When a canvas object disappears from the map while its resize or rotate handle is being dragged, releasing the handle stores nothing and leaves no trace. In a debug log this looks just like a press that never moved. Finishing such a resize or rotation should log that the object is gone, and say whether a corner or an edge was being resized. What gets stored must stay the same.

Both commit bodies fold two different situations into one condition. The resize body returns when `!replacement || !objectById(document_.map, objectId, &index)`, and the rotation body writes only when `preview && objectById(document_.map, id, &index)`. A missing preview is ordinary: the user pressed a handle and let go without moving. A missing object is not ordinary, because the gesture's target has left the map and whatever the user did with the handle is lost. At present both cases end in the same silence, so a debug log cannot tell them apart.

I split each condition and test the object first. If I kept the preview test in front, an object that vanished before any preview was stored would still go unreported, since the body would return before the lookup. With the lookup first, a missing object is reported whether or not a preview exists. The price is one extra walk over `canvasObjects` after a press that never moved, which happens once per gesture and does not matter. The lookup stays inside the commit body, so the index is still the one valid at the moment of the write.

I also considered logging in the pointer updates, but a held handle would then repeat the same message on every move. The finish runs once per gesture, and it is the point where the result is actually dropped. The messages are plain string literals without the object's id, which is enough to separate the cases. `finishImageResize` serves both kinds of resize, so I let its `edge` flag choose between two texts; otherwise the log would not say which handle was in use.

Take a corner resize of an object with id "a" whose preview has width 60, where "a" is no longer in `canvasObjects` at release. Today `objectById` returns null, the body returns, and nothing is logged. With the change the body still writes nothing, but it logs "canvas: the object resized by a corner is gone, the resize stores nothing". Now take a rotation of an object "b" that is still on the map, released without a preview. Today nothing is written and nothing is logged, and that remains so: the lookup succeeds, no message appears, and the test on `preview` skips the write. When both object and preview exist, `updateCanvasObjectAt` receives the same index and the same preview as before.

The pointer handlers end these gestures through `finishHandleGestures`, and they need no change, because the signatures and the stored results stay as they are. A test should pin down that a missing object gives one message per finished gesture and leaves the map's objects alone, with the corner and edge texts checked separately. It should also check that a press without movement on an existing object logs nothing. This relies on `commitAsSingleCommand` running its body once, which is probably so but has to be checked, also for a time when the engine refuses edits.

@@ -876,10 +876,19 @@
         const CanvasObjectPtr replacement = preview;
         transaction->commitAsSingleCommand(CommandKind::updateCanvasObject, [&] {
             std::size_t index = 0;
-            // Without a preview, as after a press that never moved, or when the object is gone,
-            // the command body changes nothing. The index is looked up at this moment because the
-            // list may have changed since the press.
-            if (!replacement || !objectById(document_.map, objectId, &index))
+            // The index is looked up at this moment because the list may have changed since the
+            // press. An object that is gone is reported here, once per gesture, and before the
+            // preview is tested, so that it is not mistaken for a press that never moved.
+            if (!objectById(document_.map, objectId, &index)) {
+                if (edge)
+                    debugLog("canvas: the object resized by an edge is gone, the resize stores nothing");
+                else
+                    debugLog("canvas: the object resized by a corner is gone, the resize stores nothing");
+                return;
+            }
+            // Without a preview, as after a press that never moved, the command body changes
+            // nothing.
+            if (!replacement)
                 return;
             document_.map.updateCanvasObjectAt(static_cast<std::int64_t>(index), replacement);
             // The regeneration comes second because it needs the new size to be on the map
@@ -941,7 +950,13 @@
         const CanvasObjectPtr preview = g.rotatePreview;
         g.rotateTransaction->commitAsSingleCommand(CommandKind::updateCanvasObject, [&] {
             std::size_t index = 0;
-            if (preview && objectById(document_.map, id, &index))
+            // As in finishImageResize, a missing object is reported whether or not there is a
+            // preview; a missing preview alone is an ordinary press without movement.
+            if (!objectById(document_.map, id, &index)) {
+                debugLog("canvas: the rotated object is gone, the rotation stores nothing");
+                return;
+            }
+            if (preview)
                 document_.map.updateCanvasObjectAt(static_cast<std::int64_t>(index), preview);
         });
     }
